The held-up-caller test for SteadyTicker records the same two facts after each tick through repeated statements. It also mixes the start time into the list of arrival times, so a tick's arrival and its due time sit at different indexes. Make the recording free of repetition, and let both facts about a tick be read at the same position. Every check must keep its meaning, margin and message.

The test runs a coroutine that takes three ticks, and after each `co_await ticker.Next()` it pushes `Clock::now()` into `at` and `ticker.LastDue()` into `dues`. That pair of statements is written out three times. In addition, `at` gets one extra element before the ticker is constructed, which the checks later read back as `start`. So `at` holds four entries and `dues` three, and the tick whose due time is `dues[i]` arrived at `at[i + 1]`. A check such as `EXPECT_LE(dues[2], at[3])` compares two facts about one tick but looks like a comparison across two different ticks, while `EXPECT_GT(dues[1], at[1])` really does compare two different ticks and looks as if it did not.

The cause is that the start time is not a tick but is stored as one. I give it its own variable, `start`, declared just before `at` and assigned inside the coroutine at the point where the first push happens now. The repeated pair moves into a small local lambda, `record`, which is called after each `Next()`. Since `record` is then the only code that appends to `at` and `dues`, both vectors grow together and index `i` means the same tick in each.

I considered folding `Next()` into the helper as well, but that would make it a nested coroutine and hide the awaits that the test is about. With a plain lambda the sequence stays readable: take a tick, record it, sleep, note `heldUntil`, take two more. A struct holding both times would also pair them, but it would mean rewriting all the due-time checks for little gain once the indexes agree.

Take idealised times in milliseconds after the start, with the 200 ms period. The first tick comes at 200, the sleep of 550 ends at 750, the pending tick comes at about 750 and the last one at 800. Today `at` is {0, 200, 750, 800} and `dues` is {200, 400, 800}. With the new code `start` is 0, `at` is {200, 750, 800} and `dues` is unchanged. The lateness check on the pending tick then reads `at[1] - heldUntil` instead of `at[2] - heldUntil`, with the same value, and `NextDueAfter` still receives 750 and gives 800. The last check becomes `dues[2]` against `at[2]`, which is 800 against 800 as before.

The order of the clock readings matters and has to stay: `start` is read before the ticker exists, so that `start + kPeriod` cannot lie after the first due time, and `record` reads the clock before it asks for `LastDue()`, as the test does now. The size check on `at` must expect 3 instead of 4, and both size checks stay ahead of any indexing, so a coroutine that ends early still fails cleanly. The 90 ms margins and the failure messages remain as they are, and the comments on the variables need to describe their new contents.

@@ -37,45 +37,46 @@
 TEST(SteadyTickerTest, HeldUpCallerGetsOneImmediateTickThenFallsBackOntoTheSchedule) {
   constexpr auto kPeriod = 200ms;
   asio::io_context io;
-  std::vector<Clock::time_point> at;    // before construction, after each tick
+  Clock::time_point start;              // just before construction
+  std::vector<Clock::time_point> at;    // when each tick came
   std::vector<Clock::time_point> dues;  // LastDue() after each tick
   Clock::time_point heldUntil;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        at.push_back(Clock::now());
+        start = Clock::now();
         SteadyTicker ticker(co_await asio::this_coro::executor, kPeriod);
+        const auto record = [&] {
+          at.push_back(Clock::now());
+          dues.push_back(ticker.LastDue());
+        };
         co_await ticker.Next();
-        at.push_back(Clock::now());
-        dues.push_back(ticker.LastDue());
+        record();
         // Misses two due times and wakes shortly before the next one.
         std::this_thread::sleep_for(2 * kPeriod + 3 * kPeriod / 4);
         heldUntil = Clock::now();
         co_await ticker.Next();
-        at.push_back(Clock::now());
-        dues.push_back(ticker.LastDue());
+        record();
         co_await ticker.Next();
-        at.push_back(Clock::now());
-        dues.push_back(ticker.LastDue());
+        record();
       },
       [](std::exception_ptr e) { EXPECT_FALSE(e); });
   io.run();
-  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(at.size(), 3u);
   ASSERT_EQ(dues.size(), 3u);
-  const Clock::time_point start = at[0];
-  EXPECT_GE(at[1], start + kPeriod) << "a tick came early";
-  EXPECT_LT(at[2] - heldUntil, 90ms) << "the pending tick should come at once";
-  const Clock::time_point due = NextDueAfter(start, kPeriod, at[2]);
-  EXPECT_GE(at[3], due) << "a missed tick was delivered late instead of dropped";
-  EXPECT_LT(at[3], due + 90ms) << "the schedule shifted";
+  EXPECT_GE(at[0], start + kPeriod) << "a tick came early";
+  EXPECT_LT(at[1] - heldUntil, 90ms) << "the pending tick should come at once";
+  const Clock::time_point due = NextDueAfter(start, kPeriod, at[1]);
+  EXPECT_GE(at[2], due) << "a missed tick was delivered late instead of dropped";
+  EXPECT_LT(at[2], due + 90ms) << "the schedule shifted";
 
   // Each tick knows when it was due; the pending one, the first it missed.
   EXPECT_GT(dues[0], start);
-  EXPECT_LE(dues[0], at[1]);
-  EXPECT_GT(dues[1], at[1]);
+  EXPECT_LE(dues[0], at[0]);
+  EXPECT_GT(dues[1], at[0]);
   EXPECT_LT(dues[1], heldUntil - kPeriod) << "the pending tick is the oldest one missed";
   EXPECT_GT(dues[2], heldUntil);
-  EXPECT_LE(dues[2], at[3]);
+  EXPECT_LE(dues[2], at[2]);
 }
 
 }  // namespace
